On a touch screen, RefreshList stops scrolling by finger while a refresh is running, and also whenever refreshing is switched off. The user is stuck in place for as long as the load takes, although only the pull should be unavailable. A finger should scroll the list in both cases without starting or arming a refresh.

The indicator must also not hang when no refresh can follow. It should go away if refreshing is switched off during a pull, go back after a full pull on a list without a refresh callback, and keep settling when the user merely clicks.

The cause is in the MouseButtonPress case of handleMouse(). One condition rejects a press that is outside the viewport, a press that is not the left button, and a press made while m_refreshing is true or m_enabled is false. All of them set m_drag to Drag::none, and the MouseMove case returns false at once for Drag::none. For a mouse that is right, because a mouse drag here can only become a pull. For a finger it is wrong, because the same state machine also does the scrolling, through Drag::scrolling and bar->setValue().

The home, notifications and team screens all pass load() to setOnRefresh(), so a refresh there probably lasts as long as a server request. For that whole time a finger cannot move the list. There is a second effect: cancelPress() is only reached when a drag is recognised, so the item under the finger still has its press and may take a short drag for a click.

Take a list whose bar stands at 300 while a refresh runs, with a finger that moves up by 120 pixels. Today the press gives Drag::none, the move is passed on, and the bar stays at 300. With the new condition the press gives Drag::pressed, the move turns it into Drag::scrolling, wanted is 300 + 120 = 420, and the bar goes to 420 if its range reaches that far. The same happens on a list with refreshing switched off.

So the press has to know the device before it decides. I set m_touch first and then accept the press if it comes from a touch screen, or if m_enabled is true and m_refreshing is false. Mouse presses are accepted and rejected exactly as before. Setting m_touch on a rejected press does no harm, since it only matters once m_drag is Drag::pressed, and every accepted press sets it again.

Accepting the finger is not enough, because the scrolling branch also calls setPull() with the distance past the top. While a refresh runs, the indicator belongs to that refresh, and when refreshing is off there is nothing to arm. I therefore call setPull() there only when a refresh could start. Letting setPull() sort it out is not as good: it would still overwrite m_pull during the refresh, and pullProgress() is public, so its value would move with the finger.

The harder case is a refresh that ends while the finger is still down. Suppose the bar is at 50 and the finger moves down by 200 during the refresh: wanted is -150, so the drag is 150 past the top. If I merely skipped setPull(), the first move of 30 pixels after the refresh would produce a pull of 180, and letting go could start a second refresh that nobody asked for. Instead I move m_pressPosition to the finger and m_pressScroll to the bar's minimum whenever the drag goes past the top without a possible pull. The 30 pixels then give a pull of 30. A finger that turns round also scrolls the list at once, without first making up the 150.

Switching refreshing off in the middle of a pull needs its own handling. Today setRefreshEnabled() only stores the flag, so the indicator stays where the pull left it. I stop m_settle and call setPull(0) there, but only if no refresh is running, because a spinning indicator should stay until its refresh is over. A mouse pull that is still held then has to pass 0 to setPull() while m_enabled is false, otherwise the next move would bring the indicator back.

release() needs two guards. A finger can now be lifted during a refresh, and m_pull is probably above zero then, so release() must return early and not touch the indicator. The other guard is m_onRefresh. At present a pull with pullProgress() at 1.0 calls refresh() and returns, and with no callback refresh() probably does nothing, which leaves the indicator hanging at the full pull. With the check, such a pull takes the path of a short one and goes back. The team screen has a second list, m_emptyList, and whether it gets a callback still has to be checked.

The m_settle.stop() in the press case has to move as well. It stops the return animation on every accepted press, so a plain click while the indicator settles freezes it partway, because the release of a click does not start the animation again. Accepting more touch presses would make that more likely. I stop the animation where the press becomes a pull or a scroll, just before cancelPress(), since from then on the drag decides where the indicator stands. A click or a sideways drag lets it finish.

Tests should send touch drags during a pending refresh and on a list with refreshing off, and expect the bar to move, the refresh count to stay the same and pullProgress() not to change. Another should end the refresh with the finger past the top and check that the next pull starts from zero. Three smaller ones cover switching off during a pull, a full pull without a callback, and a click while the indicator settles. In each of these three the indicator must end up hidden.

@@ -146,6 +146,12 @@
 void RefreshList::setRefreshEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // A pull under way has no refresh left to arm: its indicator goes at once. One that spins
+    // stays until its refresh is over.
+    if (!enabled && !m_refreshing && m_pull > 0) {
+        m_settle.stop();
+        setPull(0);
+    }
 }
 
 int RefreshList::threshold() const
@@ -204,7 +210,11 @@
 
 void RefreshList::release()
 {
-    if (pullProgress() >= 1.0) {
+    // The refresh that runs keeps the indicator, and takes it away when it is done.
+    if (m_refreshing)
+        return;
+    // With no callback there is nothing to start: the indicator goes back as after a short pull.
+    if (m_onRefresh && pullProgress() >= 1.0) {
         refresh();
         return;
     }
@@ -270,7 +280,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const bool inside = widget == viewport() || viewport()->isAncestorOf(widget);
-        if (!inside || mouse->button() != Qt::LeftButton || m_refreshing || !m_enabled) {
+        m_touch = mouse->pointingDevice() &&
+                  mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+        // A mouse drag can only pull, so it needs a refresh that could start. A finger also
+        // scrolls, and that works while a refresh runs or is switched off.
+        const bool draggable = m_touch || (m_enabled && !m_refreshing);
+        if (!inside || mouse->button() != Qt::LeftButton || !draggable) {
             m_drag = Drag::none;
             return false;
         }
@@ -278,9 +293,6 @@
         m_pressed = widget;
         m_pressPosition = mouse->globalPosition();
         m_pressScroll = bar->value();
-        m_touch = mouse->pointingDevice() &&
-                  mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
-        m_settle.stop();
         return false;
     }
     case QEvent::MouseMove: {
@@ -300,15 +312,26 @@
                 m_drag = Drag::none;
                 return false;
             }
+            // From here on the drag places the indicator; a mere click lets it settle.
+            m_settle.stop();
             cancelPress();
         }
         if (m_drag == Drag::scrolling) {
             // A finger moves the content; past the top the rest of the drag becomes a pull.
             const qreal wanted = m_pressScroll - moved.y();
+            const qreal past = std::max<qreal>(0, bar->minimum() - wanted);
             bar->setValue(qRound(wanted));
-            setPull(wanted < bar->minimum() ? bar->minimum() - wanted : 0);
+            if (m_enabled && !m_refreshing) {
+                setPull(past);
+            } else if (past > 0) {
+                // No pull can start now. The drag counts from the top again, so that a pull
+                // begins at nothing if a refresh becomes possible before the finger lifts.
+                m_pressPosition = mouse->globalPosition();
+                m_pressScroll = bar->minimum();
+            }
         } else {
-            setPull(moved.y());
+            // Refreshing may have been switched off since the pull began.
+            setPull(m_enabled ? moved.y() : 0);
         }
         return true;
     }
